The rows of `existsAndDisplayName` in the tag location tests are hard to read. Their texts are private keywords that the test body decodes through a chain of branches, including a hard-coded prefix length. Whether a location should yield a tag identifier is not stated in the row either: the body works it out from the same keywords. Please simplify this so that each row shows the shape of the stored text it stands for and states all its expected results, and the body only checks them. The six cases and everything they check must stay as they are.

The awkward part is the `text` column of `existsAndDisplayName_data()`. Its values look like input but are keywords: "kept", "deleted", "folder", "missing", "tovrel-tag:folder" and "tovrel-tag:missing". The test body turns each of them into the text that is handed to `TagLocation::location()` and `TagLocation::exists()`. To know what a row tests, a reader has to run that translation in their head.

The translation has three branches. "kept" and "deleted" become the text of `TagLocation::url()` for one of two identifiers, with a nested condition choosing between them. Anything starting with "tovrel-tag:" loses its first 11 characters and gets "tovrel-tag://" and the temporary directory in front. Everything else becomes a path in that directory. The number 11 needs a comment of its own, and "tovrel-tag:folder" is the most misleading keyword, because it looks like a real URL and is not the one that gets tested.

The second weakness is the first check. The expected value for `tagID(url).has_value()` is `text == "kept" || text == "deleted"`, the same condition that picks the first branch. So one of the three expectations is derived from the input keyword in the body, while the other two, `exists` and `title`, stand in the row. Someone adding another tag view under a new keyword would have to extend the condition in both places.

There is a good reason for not having finished texts in the rows, and it stays. QtTest calls a _data function before `init()`, so the directory and the two tags of the run do not exist when the rows are made. Moving the creation of tags into the data function would work against the fresh state that each row gets. The rows therefore need some form of late substitution, and the question is only which form reads best.

I choose placeholders inside an otherwise literal text. "{kept}" and "{deleted}" stand for the locations of the two tags and "{dir}" stands for the path of the test's directory. A small member function, `storedText()`, replaces all three without any branch. The rows then read "{dir}/folder" or "tovrel-tag://{dir}/folder", which is the shape of what the session would store. An enum with a switch would remove the string comparisons but keep the branches, and the row would still not show its text.

For the two tag placeholders I keep going through `TagLocation::url(...)` and `toString()`, rather than writing "tovrel-tag:///" in the row and filling in only the identifier. Today's body feeds the result of `url()` back into `location()` and `tagID()`, so it also checks that the two directions fit together. Spelling the URL by hand would silently give that up, and it would make the test choose a letter case for the identifier.

The expectation about the identifier becomes a boolean column, `hasTagID`, next to `exists`. It is true for the "tag" and "deleted tag" rows and false for the other four, which is exactly what the present condition gives. The remark that a deleted tag still yields an identifier moves to that column, because that is where a reader will wonder about the row holding true and then false.

Take the row "tag scheme, missing path" with a directory at, say, /tmp/home/t-Ab12Cd. Now the text is "tovrel-tag:missing", `mid(11)` gives "missing", and the stored text is "tovrel-tag:///tmp/home/t-Ab12Cd/missing". With the placeholder the row says "tovrel-tag://{dir}/missing", and replacing "{dir}" gives the same "tovrel-tag:///tmp/home/t-Ab12Cd/missing". The third slash comes from the absolute path in both versions, and a short comment at these rows should say so, since two slashes before the brace look like a slip otherwise. For "folder", `filePath("folder")` gives /tmp/home/t-Ab12Cd/folder, and so does "{dir}/folder".

The order of the replacements does not matter in practice. A tag location holds the scheme and an identifier, and the directory is the test root followed by a name made from "t-XXXXXX", so neither should contain one of the three placeholder words. A misspelt placeholder is not caught by the helper itself: it would stay in the text and name something that does not exist. That is no worse than today, where an unknown keyword falls into the last branch and becomes a missing path. I do not want an extra guard for six rows.

`storedText()` has to stay outside the private slots, because QtTest would otherwise consider it when it collects test functions. It fits right after the identifiers it reads. Those are filled by `init()`, so its comment should say that it is usable only from then on. It takes the row's text by value, which lets it replace in place and return the result.

What has to hold afterwards is simple to state: the same six row names, the same three comparisons per row, and the same stored texts reaching `TagLocation`. No new test is needed for the helper, because a wrong substitution for "{kept}" or "{dir}/folder" makes `exists()` or the title fail in its own row. The comment above the data function should also mention the identifier, since the rows now state that result alongside the other two.

@@ -20,6 +20,17 @@
     // whether a tag stands behind them.
     QUuid m_kept;
     QUuid m_deleted;
+
+    // The stored text that a row of existsAndDisplayName() stands for: "{kept}" and "{deleted}"
+    // become the locations of the two tags, "{dir}" the path of this test's directory. All three
+    // are there only once init() has run.
+    QString storedText(QString text) const
+    {
+        text.replace("{kept}", TagLocation::url(m_kept).toString());
+        text.replace("{deleted}", TagLocation::url(m_deleted).toString());
+        text.replace("{dir}", m_dir->path());
+        return text;
+    }
 
 private Q_SLOTS:
     void init()
@@ -66,42 +77,38 @@
         QCOMPARE(TagLocation::location(text), expected);
     }
 
-    // What the session restore keeps, and the title each location gets.
+    // Which locations name a tag, what the session restore keeps, and the title each one gets.
     void existsAndDisplayName_data()
     {
-        // These are keywords, not stored texts: QtTest calls a _data function before init(), when
-        // this run's directory and tags do not exist yet. The test body builds the real text from
-        // them.
+        // Stored texts with placeholders: QtTest calls a _data function before init(), when this
+        // run's directory and tags do not exist yet. storedText() fills them in for the test body.
         QTest::addColumn<QString>("text");
+        // A deleted tag still yields an identifier; only exists() and the title tell it from a
+        // kept one.
+        QTest::addColumn<bool>("hasTagID");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("title");
-        QTest::newRow("tag") << "kept" << true << "タグ: Work/Reports";
-        QTest::newRow("deleted tag") << "deleted" << false << "タグ: （削除済み）";
-        QTest::newRow("folder") << "folder" << true << "folder";
-        QTest::newRow("missing folder") << "missing" << false << "missing";
-        QTest::newRow("tag scheme, folder path") << "tovrel-tag:folder" << true << "folder";
-        QTest::newRow("tag scheme, missing path") << "tovrel-tag:missing" << false << "missing";
+        QTest::newRow("tag") << "{kept}" << true << true << "タグ: Work/Reports";
+        QTest::newRow("deleted tag") << "{deleted}" << true << false << "タグ: （削除済み）";
+        QTest::newRow("folder") << "{dir}/folder" << false << true << "folder";
+        QTest::newRow("missing folder") << "{dir}/missing" << false << false << "missing";
+        // The directory's path starts with a slash, so these have the three slashes of a tag
+        // view, but their last component is no identifier.
+        QTest::newRow("tag scheme, folder path")
+            << "tovrel-tag://{dir}/folder" << false << true << "folder";
+        QTest::newRow("tag scheme, missing path")
+            << "tovrel-tag://{dir}/missing" << false << false << "missing";
     }
 
     void existsAndDisplayName()
     {
         QFETCH(QString, text);
+        QFETCH(bool, hasTagID);
         QFETCH(bool, exists);
         QFETCH(QString, title);
-        QString stored;
-        if (text == "kept" || text == "deleted") {
-            stored = TagLocation::url(text == "kept" ? m_kept : m_deleted).toString();
-        } else if (text.startsWith("tovrel-tag:")) {
-            // The prefix "tovrel-tag:" is 11 characters long, so mid(11) leaves "folder" or
-            // "missing", which becomes a full path behind the tag scheme.
-            stored = "tovrel-tag://" + m_dir->filePath(text.mid(11));
-        } else {
-            stored = m_dir->filePath(text);
-        }
+        const QString stored = storedText(text);
         const QUrl url = TagLocation::location(stored);
-        // A deleted tag still yields an identifier; only exists() and the title tell it from a
-        // kept one.
-        QCOMPARE(TagLocation::tagID(url).has_value(), text == "kept" || text == "deleted");
+        QCOMPARE(TagLocation::tagID(url).has_value(), hasTagID);
         QCOMPARE(TagLocation::exists(stored), exists);
         QCOMPARE(TagLocation::displayName(url), title);
     }
